The client launch tests check closing the updater only with a readable stderr and a stalled data.bin, or with a full stderr. Closing while update.dat stalls is not covered, nor is a stalled data.bin combined with a closed or undrained stderr, nor a completed pass whose stderr is not drained. The stalled-transfer case also never checks that closing ends the program promptly, or that the client had not started earlier, so a pass that ignores closing could go unnoticed. Please cover these situations, and check promptness and order wherever a test closes the pass.

The opening comment promises that closing the "dialog" starts the client at once. The tests only partly hold the program to that. The table has four launches: a plain completed pass, a close during a stalled transfer with stderr going to a file, a completed pass with a closed stderr pipe, and a close while an undrained stderr is full. The promise about time is checked in the last of these alone, where `updater->waitFor(15s)` follows the SIGTERM.

The stalled-transfer case sends SIGTERM and goes straight to `finishMeasured`. That function waits for the program and kills it only after `kRunBound`, which is 120 seconds. Afterwards the case expects data.bin to hold `kOldData`, and the run to have ended cleanly. None of these checks says when the program ended, or why.

Take a program that ignores SIGTERM during the stall and gives up on the server by itself after 40 seconds. Under the present lines, `finishMeasured` returns at about 40 seconds, data.bin is still old, the exit code can be 0 and the client starts, so the case passes although closing did nothing. With a 15 second limit on the wait after the signal, the same program is still running when the limit expires, and the case fails with a message that names the stalled path.

The second weakness is order. The client's report, client-signals.txt, is looked for only after the run has ended. If the program started vask.exe while the transfer was still stalled, the file would already be there before the SIGTERM, and the later wait for it would succeed immediately. Checking that the report is absent just before the signal turns that situation into a failure. It also ties the signal state read afterwards to the client that closing started. The full-stderr case has the same gap, so it needs the same check.

Both closing cases therefore need the same sequence: the program is still running, the client has not reported, SIGTERM goes out, and the program ends within the limit. I put this into one helper, `closesAtOnce`, instead of copying four steps into two switch branches. It returns a `::testing::AssertionResult`, as `endedCleanly` does, so that the test body can stop with `ASSERT_TRUE` and the message says which step went wrong. The caller passes what the pass is waiting for, which keeps the existing wording "closing waited for stderr" and gives the stalled cases an equally specific text.

The limit stays at 15 seconds, now as `kClosingBound`. The comment next to the current wait says that the bound only keeps a hanging program from hanging the suite. That stops being the whole truth once the limit has to tell a prompt close from a pass that ends by itself later, so the constant carries a new explanation. I do not want a tighter value, because a loaded machine or a sanitizer build could then fail for reasons unrelated to closing.

For the stalled manifest I add a separate ending, `ClosedDuringStalledManifest`. A pass reads update.dat before it can know about data.bin, so a user can just as well close it at that point, and the program probably waits there in a different phase of its work. `MisbehavingServer` takes routes by request path and the publisher's manifest is served as update.dat, so the same stall behaviour with fraction 0.5 can be applied to /update.dat. I still have to confirm that the server's event line follows the path in the same way as "stalled /data.bin" does.

The path to stall has to be chosen before the server is constructed, since the routes are constructor arguments. I derive `stalledPath` from the ending: /update.dat for the new ending, /data.bin for any other. For the manifest launch, the test waits for "stalled /update.dat", closes, and expects `kOldData` in data.bin. For the existing stalled launch, the route and the awaited event are exactly what they are today. The two endings can share one switch branch, because everything after the stall is the same for both.

The remaining additions are combinations of endings and stderr states that the table lacks. `StderrIsNotDrained` completes a pass while nobody reads the pipe. Its few problem lines fit in the 64 KiB that a pipe holds, so the pass should finish with the new data and the same three log messages as the other completed launches. The two stalled launches with "closed" and "undrained" combine a broken stderr with a close in the middle of the transfer, so a fault in the shutdown path that only appears when stderr is unusable can show up. The opening comment has to change as well, since an undrained stderr no longer always fills up.

I considered varying the closing signal too, with SIGINT next to SIGTERM. The final check does look at SIGINT in the client's state, but that alone does not establish that the program treats it as a request to close. Such a case would assert something that these tests do not already promise, so I leave the signal as SIGTERM.

Diagnostics need a small change. When the stall event never arrives, the failure currently shows `updater->stderrText()`. With stderr connected to a pipe that nobody reads, that text probably says nothing about the pass. Printing the log messages as well gives something useful in each stalled launch. They are read only when the assertion fails, so a passing run does not touch the log at that point.

The test should pin down these points: after SIGTERM the program ends within `kClosingBound`, the client's report is absent before the signal and present after the run, and data.bin keeps its old content when the pass is closed. The path of the report is then needed in two places, so a small `clientReport` function supplies it to both. The existing launch names stay as they are, so test filters that select them keep working. The checks on the clean exit and on the client's blocked and ignored signals apply to the new launches without any change.

@@ -1,8 +1,9 @@
 // The console program's own surroundings turned hostile: a stderr whose
-// reader is gone, or one nobody drains, so that it fills up. The pass must
-// not die of it, and closing the "dialog" must still start the client at
-// once. However the pass ends, the client starts with an ordinary signal
-// state: nothing blocked or ignored that the program needed for itself.
+// reader is gone, or one nobody drains, with room left or filled up. The
+// pass must not die of it, and closing the "dialog" must still start the
+// client at once and not before, also while the server stalls. However the
+// pass ends, the client starts with an ordinary signal state: nothing
+// blocked or ignored that the program needed for itself.
 
 #include <csignal>
 #include <cstdint>
@@ -27,9 +28,15 @@
 const std::string kNewData = "new data, just published\n";
 // Far more problem lines than a pipe holds (64 KiB).
 constexpr int kBadLines = 5000;
+// Closing has to end the program within this, whatever the pass waits for:
+// far above what closing needs, but well below kRunBound, within which a
+// pass that ignored the closing might still end by itself.
+constexpr std::chrono::seconds kClosingBound = 15s;
 
 enum class Ending {
     Completed,
+    // SIGTERM once the server stalls update.dat's transfer.
+    ClosedDuringStalledManifest,
     // SIGTERM once the server stalls data.bin's transfer.
     ClosedDuringStalledTransfer,
     // SIGTERM once the pass is stuck writing to the full stderr.
@@ -49,7 +56,36 @@
     {"ClosedDuringStalledTransfer", Ending::ClosedDuringStalledTransfer, ""},
     {"StderrIsAClosedPipe", Ending::Completed, "closed"},
     {"ClosedWhileStderrIsNotDrained", Ending::ClosedWhileStderrIsFull, "undrained"},
+    // The few problem lines of these passes fit into the undrained pipe.
+    {"StderrIsNotDrained", Ending::Completed, "undrained"},
+    {"ClosedDuringStalledManifest", Ending::ClosedDuringStalledManifest, ""},
+    {"ClosedWhileStalledStderrIsAClosedPipe", Ending::ClosedDuringStalledTransfer, "closed"},
+    {"ClosedWhileStalledStderrIsNotDrained", Ending::ClosedDuringStalledTransfer, "undrained"},
 };
+
+// What the client probe, run as vask.exe, leaves behind: its signal state.
+fs::path clientReport(const Installation& game) { return game.folder() / "client-signals.txt"; }
+
+// Closes the pass (SIGTERM) and waits for the program to end. Fails when
+// the client ran before that, or when the program outlives kClosingBound;
+// obstacle says what the pass is waiting for when it is closed.
+::testing::AssertionResult closesAtOnce(const Installation& game, ChildProcess& updater,
+                                        const std::string& obstacle) {
+    if (!updater.running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it was closed, instead of waiting for " << obstacle;
+    }
+    if (fs::exists(clientReport(game))) {
+        return ::testing::AssertionFailure() << "vask.exe ran before the pass was closed";
+    }
+    updater.sendSignal(SIGTERM);
+    if (!updater.waitFor(kClosingBound)) {
+        return ::testing::AssertionFailure()
+               << "closing waited for " << obstacle << ": the program still runs after "
+               << kClosingBound.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::uint64_t hexField(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -88,8 +124,10 @@
     NginxOptions options;
     options.root = served.path();
     NginxServer nginx(options);
+    const std::string stalledPath =
+        launch.ending == Ending::ClosedDuringStalledManifest ? "/update.dat" : "/data.bin";
     MisbehavingServer stalling(served.path(),
-                               {{"/data.bin", R"({"behaviour": "stall", "fraction": 0.5})"}});
+                               {{stalledPath, R"({"behaviour": "stall", "fraction": 0.5})"}});
 
     MeasuredRun run;
     switch (launch.ending) {
@@ -98,10 +136,13 @@
         EXPECT_EQ(game.read("data.bin"), kNewData);
         EXPECT_EQ(game.logMessages().size(), 3u);
         break;
+    case Ending::ClosedDuringStalledManifest:
     case Ending::ClosedDuringStalledTransfer: {
         const auto updater = startMeasured(game, stalling.url(), {}, -1, launch.stderrPipe);
-        ASSERT_TRUE(stalling.awaitEvent("stalled /data.bin", 30s)) << updater->stderrText();
-        updater->sendSignal(SIGTERM);
+        // The log too: a stderr that is a pipe leaves no text to show.
+        ASSERT_TRUE(stalling.awaitEvent("stalled " + stalledPath, 30s))
+            << updater->stderrText() << ::testing::PrintToString(game.logMessages());
+        ASSERT_TRUE(closesAtOnce(game, *updater, "the rest of " + stalledPath));
         run = finishMeasured(game, *updater);
         EXPECT_EQ(game.read("data.bin"), kOldData);
         break;
@@ -123,9 +164,7 @@
             },
             30s));
         ASSERT_TRUE(updater->running()) << "the pass did not get stuck on stderr";
-        updater->sendSignal(SIGTERM);
-        // The bound only keeps a program that does not end from hanging the suite.
-        ASSERT_TRUE(updater->waitFor(15s)) << "closing waited for stderr";
+        ASSERT_TRUE(closesAtOnce(game, *updater, "stderr"));
         run = finishMeasured(game, *updater);
         EXPECT_EQ(game.read("data.bin"), kOldData);
         EXPECT_LT(game.logMessages().size(), static_cast<std::size_t>(kBadLines));
@@ -134,7 +173,7 @@
     }
 
     ASSERT_TRUE(endedCleanly(run));
-    const fs::path report = game.folder() / "client-signals.txt";
+    const fs::path report = clientReport(game);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }, 10s)) << "vask.exe did not run";
     const std::string signals = readFileBytes(report);
     const std::uint64_t blocked = hexField(signals, "blocked");
